When the lines of the OLA outputs change, the worker loses track of what olad still holds. If an output moves to lower slots of the same universe, the slots above it are simply no longer sent, so fixtures there may stay lit. A universe that was never sent anything is still queued for blanking, which keeps the thread trying to reach olad for no purpose. Slots and universes that outputs leave should go dark once, also after olad has been away, with no further send to an abandoned universe. Universes that were given nothing should be left alone.

The worker has two ideas of what has to be sent. `due` is rebuilt on every pass and names universes whose content changed, while `darkDue` outlives the pass and names universes that every output has left. Both are derived from the configuration. Neither records what actually went to olad, and the problems here come from that missing fact.

The first problem is in `sendUniverse`. It computes `count` as the highest slot end of the outputs now on the universe and sends `std::max(count, 1)` slots. That length follows the present configuration only. If an earlier configuration reached further, the slots between the new end and the old end are not part of the send at all, so nothing tells olad that they are zero.

Take a single output on universe 1 in dimmers mode with start=37. It fills 18 slots, so its range ends at 54 and the worker sends 54 slots. Now the user changes the line to start=1, and the range ends at 18. The present code sends 18 slots from then on, and slots 37 to 54 are never mentioned again. Whether a fixture there keeps its last value probably depends on olad and on the device behind it, but the worker should not leave that to chance.

The opposite move already works. From start=1 to start=37 the send is 54 slots long and `data` starts as zeros, so slots 1 to 18 go out dark. Only a shrinking end leaves something behind, which makes the behaviour depend on the direction in which the user moves the output.

The second problem is `darkDue`. It is filled by comparing `before` with `after`, so a universe enters it because an output was configured there, whether or not a send ever took place. Suppose olad is not running, an output on universe 5 is configured and then removed. Universe 5 is now in `darkDue`, `any` is true, and the thread does not reach its long nap. It keeps trying to connect, and once olad appears it overwrites universe 5 with zeros although this program never lit it.

There is also a smaller flaw in the normal case. A changed slot makes its old universes due, and an abandoned universe is in `darkDue` as well. While connected, universe 5 therefore first gets 512 zeros and then goes through `sendUniverse`, where `count` is 0 and a second send of 1 slot follows. The comment says that such a universe is blanked once, but olad gets two sends, and the last one describes a universe of a single slot.

I want one record that answers all three cases: for each universe, how many slots from the first may still hold light from this thread. I keep it as a `std::map<unsigned, int>` named `given`, local to the worker. An entry appears with the first send to a universe and disappears when the universe has been blanked. What has been left behind then follows from comparing that record with the current outputs, so `before`, `after` and `darkDue` are no longer needed.

The comparison needs the slot end without building the data, so I move that calculation into `slotsOn`. It returns 0 when no output is on the universe and at least 1 otherwise, which keeps the existing minimum length. `addLeftovers` then sorts the cases. A recorded universe with no output goes into `dark`, and a recorded universe whose sent length exceeds the present end becomes due. A universe that no output covers is dropped from `due`, which removes the extra send of 1 slot.

With the same example, `given` holds 54 for universe 1 when the line changes to start=1. The next send is `std::max(54, 18)`, so 54 slots go out and slots 37 to 54 are zero. After that send succeeds the record becomes 18, and later sends are 18 slots long again. In the case where olad was never reached, `given` has no entry for universe 5, `dark` stays empty and the thread can nap.

A simpler remedy would be to send 512 slots every time. I decide against it because it changes the length of every ordinary send, and the length olad receives may matter to devices that size their output by it. Keeping the longest length forever has a milder form of the same drawback. Sending the longer set once matches what the code already does for a whole universe, which is also blanked once.

Failures need care about when the record is written. A send that returns false may still have reached olad in part, so I store the longer length before calling `ola.send` and reduce it only after success. If the send to universe 1 fails in the example, the record stays at 54, and the universe becomes due again on the following passes until a send gets through. `blankUniverse` likewise erases its entry only after its zeros went out, so a failure keeps the remaining universes for the next connection, as `darkDue` does today.

Because the record lives outside the loop, it also covers a line that changes while olad is away. `due` is forgotten at the end of a pass, but the leftover is found again from `given` on each later pass. When the connection returns, the shortened universe is sent at its old length even if the changed output has no levels yet. If an output returns to an abandoned universe before it was blanked, `slotsOn` is no longer 0 and the universe leaves `dark` without special handling.

Some things I keep on purpose. Blanking still sends 512 zeros, and abandoned universes are still handled before the ones in `due`. An output without levels still counts towards the length and contributes zeros. The cost is small: each pass checks the recorded universes against eight slots. `olaConfigure` and `olaPost` keep their signatures, so the calls from the network sinks are unaffected.

A test should use a back end that records each universe and length. It should pin the sequence 54, then 54 with slots 37 to 54 at zero, then 18 for the example above, and repeat it with a failed send in between. A second case moves an output to another universe and expects exactly one send of 512 zeros to the old one. A third configures and removes an output while connecting fails, then lets connecting succeed and expects no send to that universe.

@@ -3,13 +3,16 @@
  * in the shared mail under mailLock and bump wakeCount. The worker copies the mail into its own
  * slots, works out which universes are due and sends them through olaBackend(). While olad cannot
  * be reached it retries every 2 s and marks each used output as waiting; after reconnecting it
- * resends every universe that has levels. The thread starts with the first OLA output and never
+ * resends every universe that has levels. It remembers how many slots each universe was given, so
+ * that slots or whole universes the outputs leave are sent as zero once; a universe that was never
+ * given anything is left alone. The thread starts with the first OLA output and never
  * stops.
  */
 #include "network/ola_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -75,26 +78,68 @@
                               why == olaStartHint ? extraTextNow(ExtraText::netOlaStart) : why));
 }
 
-// Universe `universe` as the outputs on it lay it, the later over the earlier.
-bool sendUniverse(const OlaBackend& ola, const Slot (&mine)[8], unsigned universe) {
-    // Slots no output covers, or whose output has no levels yet, go out as zero. count is the
-    // highest slot end of any output on this universe, and never less than 1; ranges ending at 18
-    // and 54 send 54 slots.
+// What olad was given: for each universe, how many slots from the first may still hold light from
+// this thread. A universe is missing until the first send to it, and again once it was blanked.
+using Given = std::map<unsigned, int>;
+
+// The highest slot end of any output on `universe`, never less than 1 (ranges ending at 18 and 54
+// give 54); 0 when no output is on it.
+int slotsOn(const Slot (&mine)[8], unsigned universe) {
+    int end = 0;
+    for (const auto& s : mine) {
+        if (!s.used) continue;
+        for (int u = 0; u < universeCount(s.spec); ++u)
+            if (static_cast<unsigned>(s.spec.universe + u) == universe)
+                end = std::max({end, slotRange(s.spec, u).end, 1});
+    }
+    return end;
+}
+
+// Adds what the outputs left behind to the work of this pass: a universe without any output goes
+// to dark (and out of due), one whose outputs now end earlier than what was sent becomes due.
+void addLeftovers(const Slot (&mine)[8], const Given& given, std::set<unsigned>& due, std::set<unsigned>& dark) {
+    std::erase_if(due, [&](unsigned u) { return slotsOn(mine, u) == 0; });
+    for (const auto& [universe, sent] : given) {
+        const int end = slotsOn(mine, universe);
+        if (end == 0)
+            dark.insert(universe);
+        else if (sent > end)
+            due.insert(universe);
+    }
+}
+
+// Universe `universe` as the outputs on it lay it, the later over the earlier. At least one output
+// must be on it.
+bool sendUniverse(const OlaBackend& ola, const Slot (&mine)[8], unsigned universe, Given& given) {
+    // Slots no output covers, or whose output has no levels yet, go out as zero.
     uint8_t data[512] = {};
     uint8_t one[512];
-    int count = 0;
     for (const auto& s : mine) {
-        if (!s.used) continue;
+        if (!s.used || !s.haveLevels) continue;
         for (int u = 0; u < universeCount(s.spec); ++u) {
             if (static_cast<unsigned>(s.spec.universe + u) != universe) continue;
             const SlotRange r = slotRange(s.spec, u);
-            count = std::max(count, r.end);
-            if (!s.haveLevels) continue;
             universeSlots(s.spec, s.levels, u, one);
             std::copy(one + r.first, one + r.end, data + r.first);
         }
     }
-    return ola.send(universe, data, std::max(count, 1));
+    // An earlier, longer set is covered once with zeros past the present end. The length is noted
+    // before the send, since a failed one may still have arrived.
+    const int end = slotsOn(mine, universe);
+    int& sent = given[universe];
+    sent = std::max(sent, end);
+    if (!ola.send(universe, data, sent)) return false;
+    sent = end;
+    return true;
+}
+
+// Zeros for a universe nobody sends to any more. It is forgotten only after they went out, so a
+// failed send keeps it for the next connection.
+bool blankUniverse(const OlaBackend& ola, unsigned universe, Given& given) {
+    const uint8_t zeros[512] = {};
+    if (!ola.send(universe, zeros, 512)) return false;
+    given.erase(universe);
+    return true;
 }
 
 void worker() {
@@ -104,7 +149,7 @@
     bool connected = false;
     Clock::time_point nextTry{};
     Slot mine[8];
-    std::set<unsigned> darkDue;   // universes nobody sends to any more
+    Given given;   // kept while olad is away
     for (;;) {
         const int seen = wakeCount.load();
         std::set<unsigned> due;
@@ -112,10 +157,7 @@
             std::lock_guard<std::mutex> g(mailLock);
             if (mail.configChanged) {
                 mail.configChanged = false;
-                std::set<unsigned> before, after;
                 for (int i = 0; i < 8; ++i) {
-                    const auto b = universesOf(mine[i]);
-                    before.insert(b.begin(), b.end());
                     // A slot counts as changed only when its line or its used flag moved. Its old
                     // universes and its new ones both become due.
                     if (mine[i].line != mail.slots[i].line || mine[i].used != mail.slots[i].used) {
@@ -126,14 +168,7 @@
                         const auto now = universesOf(mine[i]);
                         due.insert(now.begin(), now.end());
                     }
-                    const auto a = universesOf(mine[i]);
-                    after.insert(a.begin(), a.end());
                 }
-                // A universe that every output has left is blanked once. One that is still, or
-                // again, in use comes off that list.
-                for (unsigned u : before)
-                    if (!after.count(u)) darkDue.insert(u);
-                for (unsigned u : after) darkDue.erase(u);
             }
             // Levels are taken only for used slots, and the universes they fill become due.
             for (int i = 0; i < 8; ++i)
@@ -145,7 +180,9 @@
                     due.insert(u.begin(), u.end());
                 }
         }
-        bool any = !darkDue.empty();
+        std::set<unsigned> dark;   // universes nobody sends to any more
+        addLeftovers(mine, given, due, dark);
+        bool any = !dark.empty();
         for (const auto& s : mine) any = any || s.used;
         // With nothing configured and nothing to blank, the connection is dropped and the thread
         // naps until woken or 60 s pass.
@@ -169,14 +206,10 @@
                     const auto u = universesOf(s);
                     if (s.haveLevels) due.insert(u.begin(), u.end());
                 }
-            // A universe leaves darkDue only after its zeros went out, so a failed send keeps the
-            // rest for the next connection.
-            for (auto it = darkDue.begin(); it != darkDue.end() && connected;) {
-                const uint8_t zeros[512] = {};
-                connected = ola.send(*it, zeros, 512);
-                if (connected) it = darkDue.erase(it);
-            }
-            for (auto it = due.begin(); it != due.end() && connected; ++it) connected = sendUniverse(ola, mine, *it);
+            for (auto it = dark.begin(); it != dark.end() && connected; ++it)
+                connected = blankUniverse(ola, *it, given);
+            for (auto it = due.begin(); it != due.end() && connected; ++it)
+                connected = sendUniverse(ola, mine, *it, given);
             if (!connected) {
                 nextTry = Clock::now() + std::chrono::seconds(2);
                 for (int i = 0; i < 8; ++i) sayState(mine, i, false, olaStartHint);
